`guestkeeper --help` can only print its whole text. Whatever follows it on the command line is dropped, so someone who asks about one option, say `--help --vmimage`, gets every word and option and has to search for the line they want. Let `--help WORD` print just the entry that explains WORD, for any word or option the help names, with or without its leading dashes. A WORD the help does not name should be refused with one line on standard error and exit status 2, suggesting the nearest name for a near miss. Plain `--help` should mention this and still print everything.

Today the `--help` branch of `run_exact_word` calls `print_help()` and sets `exit_status` to 0. `print_help` takes no parameters and is one `printf` of one long literal, so `argv[2]` has no way to influence the output. `guestkeeper --help --vmimage` and `guestkeeper --help nonsense` both print the full text and report success. The second case is the worse one, because a mistyped question looks as if it has been answered.

The help already has the structure I need. Each word or option begins on a line with two spaces followed by `--`, and its explanation continues on lines that are indented much further, as the `[--extpack yes|no] [--bridged-interface NAME]` line under `--check-job` is. Section headings and the closing sentence about unknown arguments start at the left margin. An entry can therefore be recognised from the layout alone.

The obvious alternative is a table that pairs each name with its text. It would mean cutting the literal into pieces and reassembling them for the plain `--help`, and every future option would need a correct name beside its text. Reading entries out of the one text avoids that second list: an option that is documented in the usual layout can be asked about at once. The price is that the layout becomes a rule the code relies on, so the comment above the text has to state it.

I considered using `kWords` as the list of topics, but it holds only `--help`, `--version`, `--check-job`, `--explain` and `--json`. It exists to catch typing mistakes in a command line that might belong to a job, and adding client options to it would make `refuse_misspelt_word` refuse more command lines than it does now. That would be a change for the client, which nobody wants here. The topics come from the help text, and `kWords` stays as it is.

The first step is to make the text a value. `help_text()` returns the literal as a `std::string`, and `help_entries()` walks over its lines. A line starting with two spaces and `--` opens a new entry, a line that does not start with three spaces closes the current one, and any other line belongs to the entry that is open. The blank line between sections closes an entry too, so an entry never picks up the heading that follows it.

Some options are named only inside another entry, such as `--host-features` within `--check-job`. Someone asking about that option is best served by the `--check-job` entry, so I match WORD against every `--` word an entry contains and not just its first. `words_in_entry()` collects them by reading lower-case letters, hyphens and underscores from each `--`. The underscore is needed for `--memory_size_mb` and `--register_only`, and stopping at any other character drops a bracket or colon that directly follows a name.

When no entry matches, the same collection supplies the candidates for `closest_word`, with the distance of 1 that a misspelt program word already gets. There is a trap here: `closest_word` returns an empty string on a tie, and a name listed twice would probably tie with itself. An entry may well name an option in its first line and again in its explanation, so `run_help` puts each name in the `known` list only once.

The refusal should read like the one that exists. `refuse_misspelt_word` prints "unknown word ...; did you mean ...?" followed by a pointer to `guestkeeper --help`, and I want that sentence in one place instead of two near copies. `report_unknown_word()` takes the word and the suggestion, passes the word through `log_safe` as before, and leaves the question out when the suggestion is empty. With a suggestion, its output is character for character what `refuse_misspelt_word` prints now.

Take `guestkeeper --help vmimage`. Under the present code it prints the whole help and the status is 0. Under the new code `run_help` puts the two dashes in front, finds `--vmimage` in its entry and prints the single line saying that `--vmimage N` uses `vm_image_N` as the disk image, again with status 0. `--help --vmimage` gives the same result. For `--help --host-features` the output is the complete `--check-job` entry, continuation lines included.

Now take `guestkeeper --help --vmimag`. Today that is the whole help and status 0. With the change, standard output stays empty, and standard error gets "guestkeeper: unknown word --vmimag; did you mean --vmimage? (guestkeeper --help lists the words)", with status 2. For `--help nonsense` no name is within one edit, so the line is "guestkeeper: unknown word nonsense (guestkeeper --help lists the words)". The word is quoted as the person typed it, without the dashes that were added for the lookup.

Status 2 fits the contract of `run_program_word`, whose header already reserves it, along with one line on standard error, for a command line that is a person's mistake. The main program returns that status directly, so no job starts after a refused question. A script that passes an arbitrary extra argument after `--help` and expects 0 would notice the difference, but that is the behaviour being asked for. Arguments after WORD are still not read, in keeping with how leniently `--help` treats them today.

Plain `--help` keeps its text except for its own entry, which now shows the optional WORD and says that the leading dashes may be left out. The new form fits within the space the old entry used before its explanation, so the column still lines up with `--version` below it. I write the text with `fputs` because it is now a runtime string, and a runtime string should not be used as a format.

A test should pin down that plain `--help` still begins with the usage line, ends with the sentence about unknown arguments and returns 0. It should check that `--help --register_only` and `--help register_only` print the same single entry, and that `--help --extpack` prints the `--check-job` entry and nothing from `--version`. The refusals need one near miss and one hopeless word, each with empty standard output and status 2. One useful addition takes every line of the full help that starts with two spaces and `--` and asks for its first word, which would catch a future entry whose name holds a character that `words_in_entry()` does not read.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
   printf("guestkeeper %s\nsource revision %s\n", program_version(), source_revision());
 }
 
-void print_help() {
-  printf(
+// The whole help. help_entries() relies on its layout: an entry is a line
+// that starts with two spaces and "--", and the deeper indented lines after it.
+std::string help_text() {
+  return std::string(
       "Usage: guestkeeper [OPTION...]\n"
       "Runs one TAVIX job inside a VirtualBox virtual machine. The TAVIX client\n"
       "starts it in the job's slot directory, beside vbox_job.xml.\n"
       "\n"
       "Words for people (only as the first argument):\n"
-      "  --help         this text\n"
+      "  --help [WORD]  this text, or only the entry that explains WORD, a word or\n"
+      "                 option named here; its leading dashes may be left out\n"
       "  --version      the version and the source revision it was built from\n"
       "  --check-job [DIR] [--host-version X.Y.Z] [--host-features \"LIST\"]\n"
       "              [--extpack yes|no] [--bridged-interface NAME]\n"
@@ -49,10 +54,48 @@
       "Unknown arguments are ignored.\n");
 }
 
+// The entries of the help in its order, each with all its lines.
+std::vector<std::string> help_entries() {
+  std::istringstream text(help_text());
+  std::vector<std::string> entries;
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.compare(0, 4, "  --") == 0) {
+      entries.emplace_back();
+      in_entry = true;
+    } else if (line.compare(0, 3, "   ") != 0) {
+      in_entry = false;  // a heading, or the blank line before one
+    }
+    if (in_entry) entries.back() += line + "\n";
+  }
+  return entries;
+}
+
+// Every "--" word an entry names, in its order: the word it is about, then
+// the options explained with it. A word named twice is there twice.
+std::vector<std::string> words_in_entry(const std::string& entry) {
+  std::vector<std::string> words;
+  size_t at = entry.find("--");
+  while (at != std::string::npos) {
+    const size_t end = entry.find_first_not_of("-_abcdefghijklmnopqrstuvwxyz", at);
+    words.push_back(entry.substr(at, end - at));
+    at = entry.find("--", end);
+  }
+  return words;
+}
+
 // The words a person may mean: a command line one edit away from one of
 // them is a typing mistake, not a job to run in the current directory.
 const std::vector<std::string> kWords = {"--help", "--version", "--check-job", "--explain",
                                          "--json"};
+
+// The one line that refuses a word; meant is the word to suggest, or empty.
+void report_unknown_word(const std::string& word, const std::string& meant) {
+  const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+  fprintf(stderr, "guestkeeper: unknown word %s%s (guestkeeper --help lists the words)\n",
+          log_safe(word).c_str(), hint.c_str());
+}
 
 // A "--" argument one edit from a program word ("--check_job",
 // "--verison"); says which word was meant. False for anything else.
@@ -63,13 +106,34 @@
     // A word itself, not first, is only an unknown argument of the client.
     const std::string meant = closest_word(arg, kWords, 1);
     if (meant.empty() || meant == arg) continue;
-    fprintf(stderr,
-            "guestkeeper: unknown word %s; did you mean %s? (guestkeeper --help lists the "
-            "words)\n",
-            log_safe(arg).c_str(), meant.c_str());
+    report_unknown_word(arg, meant);
     return true;
   }
   return false;
+}
+
+// argv[1] is "--help": the whole help, or with a WORD after it the entry
+// that names WORD. The exit status: 2 when no entry does, else 0.
+int run_help(int argc, char** argv) {
+  if (argc < 3) {
+    fputs(help_text().c_str(), stdout);
+    return 0;
+  }
+  std::string wanted = argv[2];
+  if (wanted.compare(0, 2, "--") != 0) wanted.insert(0, "--");
+  // Each word once: a repeated one would tie with itself in closest_word.
+  std::vector<std::string> known;
+  for (const std::string& entry : help_entries()) {
+    for (const std::string& word : words_in_entry(entry)) {
+      if (word == wanted) {
+        fputs(entry.c_str(), stdout);
+        return 0;
+      }
+      if (std::find(known.begin(), known.end(), word) == known.end()) known.push_back(word);
+    }
+  }
+  report_unknown_word(argv[2], closest_word(wanted, known, 1));
+  return 2;
 }
 
 // Someone started guestkeeper at a terminal in a directory that is no
@@ -100,8 +164,7 @@
     return true;
   }
   if (strcmp(word, "--help") == 0) {
-    print_help();
-    exit_status = 0;
+    exit_status = run_help(argc, argv);
     return true;
   }
   return false;
